In `LineList`, the range allowed for the first line shown is worked out separately in `remove`, `setTop` and `scrollTo`, in three different forms. `select`, `setTop` and `scrollTo` also repeat the same steps to store an index and record whether it changed, and `reset` spells out the whole initial state twice. A later change to one of these rules could easily miss a copy, and list boxes and combo boxes would then scroll or report changes inconsistently. Please simplify this so that those rules are no longer repeated. Results, refused indexes and reported changes must stay exactly as they are.

The top line of a `LineList` has one rule: it lies between 0 and the last index, and it is 0 when the list is empty. The present code expresses that rule three ways. `remove` takes `std::min` of `m_top` and `std::max(count() - 1, 0)`, `scrollTo` clamps to the same upper bound, and `setTop` refuses an index with `!has(at) && !(at == 0 && m_lines.empty())`. They agree, but a reader has to work through the empty case each time to see it.

Change tracking has the same problem on a smaller scale. `select`, `setTop` and `scrollTo` each compare the old value with the new one, fold the result into `m_changed` with `|=`, and then store the value. The `|=` matters, because a plain assignment would forget an earlier change that has not been taken yet, but only `select` explains it. `reset` lists the initial state once as a condition for returning early and again as assignments, so both halves have to be kept in step.

I want two small file-local functions: `lastTop`, which gives the upper bound for a line count, and `assignTracked`, which stores an index and records a difference. They take plain values and references instead of being members, so the class declaration stays as it is. The explanation of `|=` moves to `assignTracked`, where it covers all its uses.

With those, `setTop` becomes the one place that stores a new top line, and `scrollTo` becomes a clamp followed by `setTop`. I considered the opposite direction, with `setTop` checking and then calling `scrollTo`, but that would clamp a value already known to be in range. The two functions must stay distinct in behaviour: the list box and combo box code answers a range error when `setTop` returns false, whereas `scrollTo` accepts any number. The clamped value always passes the check in `setTop`, so ignoring its result in `scrollTo` is safe.

Take a list of 5 lines with the top at 4 and remove one line. Today `count()` is then 4 and the top becomes `std::min(4, std::max(3, 0))`, which is 3. With the new code `scrollTo(4)` clamps to `lastTop(4)`, also 3, and `setTop(3)` stores it. The old expression has no lower bound while the clamp has 0, but both ways of setting the top refuse or raise negative values, so `m_top` should never be below 0 when a line is removed. `remove` still sets `m_changed` unconditionally afterwards, because losing a line is a change even if the top stays put.

The empty list is the case to check most carefully in `setTop`. There `lastTop(0)` is 0, so index 0 is accepted and 1 or -1 is refused, exactly as the present condition decides. With 3 lines the bound is 2, so 2 is accepted and 3 is refused, matching `has`. For `scrollTo(9)` on those 3 lines, both versions store 2 and record a change only if the top was something else.

In `reset` the early return can go if each part records its own difference. The emptiness test has to come before `clear()`, since afterwards it would always say the list is empty. Then `select(-1)` and `setTop(0)` are both always accepted on an empty list. For a list with no lines, no selection and top 0, none of the three steps finds a difference, so an untouched `m_changed` stays false, as with the early return. With 3 lines, no selection and top 0, the first step alone sets it to true, which is also today's result.

Tests should pin down behaviour rather than the helpers. Useful cases are `setTop` at -1, 0 and 1 on an empty list, `setTop` at the last index and one past it, and `scrollTo` beyond both ends. I would also check that `takeChange` returns false after resetting a fresh list, true after resetting a filled one, and true when a real selection change is followed by selecting the same line again before the change is taken.

@@ -7,6 +7,25 @@
 #include <utility>
 
 namespace wince::user {
+
+namespace {
+
+// The last index the top line may have: 4 with 5 lines, 0 with one line. The max keeps it at 0
+// for an empty list, whose top line is 0 too.
+int lastTop(int count)
+{
+    return std::max(count - 1, 0);
+}
+
+// Stores an index and records in `changed` whether that made a difference. The |= keeps an
+// earlier change that has not been taken yet, even if this call changes nothing.
+void assignTracked(int& value, int next, bool& changed)
+{
+    changed |= value != next;
+    value = next;
+}
+
+} // namespace
 
 int collate(std::u16string_view a, std::u16string_view b)
 {
@@ -72,7 +91,7 @@
     else if (m_current > at)
         --m_current;
     // With 5 lines and top 4, removing one gives top 3; an emptied list gives 0.
-    m_top = std::min(m_top, std::max(count() - 1, 0));
+    scrollTo(m_top);
     m_changed = true;
     return count();
 }
@@ -80,12 +99,10 @@
 void LineList::reset()
 {
     // Resetting a list already in its initial state reports no change.
-    if (m_lines.empty() && m_current == -1 && m_top == 0)
-        return;
+    m_changed |= !m_lines.empty();
     m_lines.clear();
-    m_current = -1;
-    m_top = 0;
-    m_changed = true;
+    select(-1);
+    setTop(0);
 }
 
 bool LineList::setData(int at, LPARAM data)
@@ -100,29 +117,21 @@
 {
     if (at != -1 && !has(at))
         return false;
-    // The |= keeps an earlier change that has not been taken yet, even if this call changes
-    // nothing.
-    m_changed |= m_current != at;
-    m_current = at;
+    assignTracked(m_current, at, m_changed);
     return true;
 }
 
 bool LineList::setTop(int at)
 {
-    if (!has(at) && !(at == 0 && m_lines.empty()))
+    if (at < 0 || at > lastTop(count()))
         return false;
-    m_changed |= m_top != at;
-    m_top = at;
+    assignTracked(m_top, at, m_changed);
     return true;
 }
 
 void LineList::scrollTo(int top)
 {
-    // The inner max keeps the upper bound at 0 for an empty list, since clamp needs bounds in
-    // order.
-    top = std::clamp(top, 0, std::max(count() - 1, 0));
-    m_changed |= m_top != top;
-    m_top = top;
+    setTop(std::clamp(top, 0, lastTop(count())));
 }
 
 int LineList::find(int start, std::u16string_view text, bool exact) const
